The workload benchmark always times the doctors' workload report with three time slots, so nobody can see how its cost grows as an operator enters more of them. I want a `--slots N` option that sets how many slots the amount mode runs with. Without it the run keeps today's three slots and today's figure name; other counts show in the name. The bare side must cover the same slots as the report. At present its registration count covers the month alone and leaves out the morning forty days back, which makes the ratio unfair.

The amount mode fixes its slots by hand. The set-up callback calls `setRowCount(4)` and writes rows 2 and 3 with literal offsets: a week from seven days back to yesterday, and a morning forty days back from 08:00:00 to 12:00:00. Row 1 is left as the dialog has it, which is the month set on the pickers. No argument influences any of this, so the benchmark gives one point and says nothing about how the report behaves with more slots.

That matters because the number of slots is what an operator varies in this report. Each further slot probably adds another range to the condition of the report's statements, and a planner may treat a long chain of ranges quite differently from two. A ratio measured at three slots does not tell me whether it holds at ten.

The bare side has its own gap. The fee query covers the month and the morning through `:d1`, `:d2` and `:d3`, but the registration query that follows it uses only `:d1` and `:d2`. The comment beside row 3 says that, of the seeded data, only registrations fall in that slot. So the one bare query that could find rows in the morning never looks there. With three slots the difference is one morning, but with more slots each additional morning would widen it.

The direct approach would be to keep the literal rows and add a loop for further ones, with a matching loop on the bare side. Then the offsets would live in two places, and the two sides could drift apart just as the registration query already has. I prefer one list of slots, built once from `today` and the count, from which the grid rows, the bare condition and the bare values are all derived.

For the list I use `TWorkloadSlot`, which the report's header already declares with a start and an end in exactly the text form that `slot` produces. That header also declares `WorkloadSlotCondition`, which builds such a condition for the report. I leave it alone on purpose: if the bare side borrowed the report's own condition, a poor condition would slow both sides and the ratio would hide it. The bare side should keep stating its query independently.

`AmountSlots` always gives the month first, then the week when the count is above 1, then mornings from forty days back, each one day earlier than the last. Keeping this order means that a count of 3 gives the present slots, and that a larger count only adds to a smaller one. Figures at different counts therefore differ by the additional slots and by nothing else in the set-up.

The bare fee query leaves the week out today, because it lies wholly inside the month and adds no rows. `SlotCondition` keeps that by skipping any later slot that lies within the first one. Comparing the texts is enough, since `yyyyMMdd` followed by `HH:mm:ss` sorts in time order. The remaining ranges are joined with "or", so a row that matched two of them would still count once.

Take 31 March 2024 as today with the default count. The list holds 2 March 00:00:00 to 31 March 23:59:59, then 24 March to 30 March, then 20 February from 08:00:00 to 12:00:00. The present fee query covers the month and 20 February, and the new one covers the same two ranges with the values named `f1`, `t1`, `f3` and `t3`. The present registration query stops at the month, whereas the new one also includes 20 February. A registration at 09:00:00 on that day is missed by the bare side now and is counted afterwards.

With `--slots 5` on the same day, the present program ignores the argument and still runs three slots. The new code sets the grid to six rows, writes rows 2 to 5 and adds the mornings of 19 and 18 February. Both bare queries then carry four ranges, numbered 1, 3, 4 and 5. With `--slots 1` the grid has two rows, the loop over further rows does not run, and the bare condition is the month alone. Two rows is also what the registration part uses for its single slot, so the dialog should accept that size here too.

The count needs limits. A text that is not a number reads as 0, and no slot at all would leave the report without its month, so the lower bound is 1. At the other end, the oldest registration from the fill is 364 days back, and mornings before that would be empty ranges. From 40 to 364 days back there are 325 days, which with the month and the week makes 327 slots. A value outside these bounds is brought to the nearer one, and the figure name shows the count that was really used.

The dates travel as bound values through `cast(... as varchar)`, as they do now, and the times stay literals in the statement. I keep this split because the column types decide which comparison the server picks, and changing how the times are passed could change the plan for a reason unrelated to slots. The condition and the values are built before the timed loop, and only their insertion into the two query texts happens inside it, which is negligible beside the queries.

The figure name needs care, since `reportRatio` also writes it to the results table as the measure. With three slots it must remain "doctor workload, amount mode, three slots over a month", so that default runs still line up with earlier ones. Other counts get a name of their own, such as "5 slots", and a single slot reads "one slot". Without that, a run with five slots would appear under the name of the three-slot measure.

One effect is visible even without the option: the bare time of the amount mode may rise a little, because its registration query now reads one more morning. The ratio would then fall slightly without the report having become faster. I consider that a correction, since the bare side is meant to do the same work, but anyone comparing with earlier figures should know about it. The year of registrations keeps its own slot and its own query, and only its comment about the first part needs to speak of several mornings.

There is no unit test to extend here, so the check is to run the program with small `--lines` and `--registrations` at one, three and five slots. Each run should print "nothing else" for the amount mode, which shows that no message box came up, and the default run should keep its figure name. A bare statement that the server refuses already makes the program exit with a failure, so a mistake in the generated condition would not pass unnoticed. It is also worth trying `--slots 0` and a very large count, to see that they run as one slot and as 327.

@@ -1,8 +1,9 @@
 // The doctors' workload over a month of 1,000,000 fee lines and 100,000 registrations in three time
-// slots, from "统计(&U)" to the filled grid, beside the bare aggregates of the same rows; the
+// slots (--slots: another number of them, 1 to 327), from "统计(&U)" to the filled grid, beside the
+// bare aggregates of the same rows; the
 // registration counts by department, doctor and category over a year of registrations beside one
 // bare GROUPING SETS query.
-//   workload_bench [--lines N] [--registrations N] [--year N] [--rounds N]
+//   workload_bench [--lines N] [--registrations N] [--year N] [--rounds N] [--slots N]
 #include "benchcluster.h"
 #include "benchreports.h"
 #include "benchtiming.h"
@@ -83,6 +84,65 @@
 // "2024030508:00:00".
 QString slot(const QDate& d, const char* t) { return d.toString("yyyyMMdd") + QString::fromLatin1(t); }
 
+// How many days back the first single morning lies, and the oldest registration that Fill writes.
+constexpr int kFirstMorning = 40;
+constexpr int kOldestDay = 364;
+// The month, the week inside it, and one morning for each day from kFirstMorning to kOldestDay.
+constexpr int kMaxSlots = 2 + (kOldestDay - kFirstMorning + 1);
+
+// The first `count` slots of the amount mode: the month up to `today`, a week inside it, then
+// single mornings, each a day before the last. A larger count only adds slots to a smaller one.
+QList<TWorkloadSlot> AmountSlots(const QDate& today, int count) {
+    QList<TWorkloadSlot> periods;
+    // Both ends count, so 29 days back gives 30 days, the same period as the pickers hold.
+    periods << TWorkloadSlot{slot(today.addDays(-29), "00:00:00"), slot(today, "23:59:59")};
+    // Lies wholly inside the month, so it overlaps the first slot without adding any rows of its
+    // own.
+    if (count > 1) periods << TWorkloadSlot{slot(today.addDays(-7), "00:00:00"), slot(today.addDays(-1), "23:59:59")};
+    // Forty days back is beyond the oldest fee document, so of the seeded data only registrations
+    // fall in these slots.
+    for (int back = kFirstMorning; periods.size() < count; ++back) {
+        const QDate day = today.addDays(-back);
+        periods << TWorkloadSlot{slot(day, "08:00:00"), slot(day, "12:00:00")};
+    }
+    return periods;
+}
+
+// The bare side's condition for the slots, on the date and time columns behind `alias` ("d." or
+// nothing). The pairs compare by date first and by time only on equal dates, which works on text
+// because yyyyMMdd sorts in date order. A slot inside the first one adds no rows and is left out; a
+// row matching several ranges would still count once, because they are joined with "or".
+QString SlotCondition(const QList<TWorkloadSlot>& periods, const QString& alias) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const TWorkloadSlot& s = periods[i];
+        if (i > 0 && s.start >= periods[0].start && s.end <= periods[0].end) continue;
+        // The first eight characters are the date, which is bound; the rest is the time.
+        ranges << QStringLiteral("(%1CZRQ00, %1CZSJ00) between (cast(:f%2 as varchar), '%3') and (cast(:t%2 as varchar), '%4')")
+                      .arg(alias, QString::number(i + 1), s.start.mid(8), s.end.mid(8));
+    }
+    return ranges.join(QStringLiteral(" or "));
+}
+
+// The dates SlotCondition names: f1 and t1 for the first slot, f2 and t2 for the second, and so on.
+DbBinds SlotBinds(const QList<TWorkloadSlot>& periods) {
+    DbBinds binds;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        binds.emplaceBack(QStringLiteral("f") + number, periods[i].start.left(8));
+        binds.emplaceBack(QStringLiteral("t") + number, periods[i].end.left(8));
+    }
+    return binds;
+}
+
+// The slot count as the figure's name has it. The default stays in words, so its figure keeps one
+// name from run to run.
+QString SlotsText(int count) {
+    if (count == 1) return QStringLiteral("one slot");
+    if (count == 3) return QStringLiteral("three slots");
+    return QStringLiteral("%1 slots").arg(count);
+}
+
 // Fills the cluster over the bare connection first, then drives one report window through both
 // modes. The window lives in an inner block, so it is destroyed before the desk and the cluster it
 // works on.
@@ -91,6 +151,8 @@
     const int registrations = BenchArg(args, "--registrations", 100000);
     const int year = BenchArg(args, "--year", 365000);
     const int rounds = BenchArg(args, "--rounds", 3);
+    // At least the month itself; past kMaxSlots the mornings would hold no seeded rows.
+    const int slotCount = qBound(1, BenchArg(args, "--slots", 3), kMaxSlots);
     BenchCluster cluster(QStringLiteral("kvworkload"), 55578, false);
     if (!cluster.ok()) return;
     QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
@@ -115,20 +177,17 @@
         w.edFromTime->setTime(QTime(0, 0, 0));
         w.edToTime->setTime(QTime(23, 59, 59));
         w.PageControl1->setCurrentIndex(0);
-        // three slots: the month, a week inside it (counted once) and a morning
+        // by default three slots: the month, a week inside it (counted once) and a morning
+        const QList<TWorkloadSlot> periods = AmountSlots(today, slotCount);
         w.Setup([&](TfrmMZSF_SetupGHTJ0& d) {
             // The rows must exist before setItem is called, as a table widget ignores items
-            // outside its range. Rows 2 and 3 are written here and row 1 is left as the dialog has
-            // it.
-            d.StringGrid->setRowCount(4);
-            // Lies wholly inside the month, so it overlaps the first slot without adding any rows
-            // of its own.
-            d.StringGrid->setItem(2, 1, new QTableWidgetItem(slot(today.addDays(-7), "00:00:00")));
-            d.StringGrid->setItem(2, 2, new QTableWidgetItem(slot(today.addDays(-1), "23:59:59")));
-            // Forty days back is beyond the oldest fee document, so of the seeded data only
-            // registrations fall in this slot.
-            d.StringGrid->setItem(3, 1, new QTableWidgetItem(slot(today.addDays(-40), "08:00:00")));
-            d.StringGrid->setItem(3, 2, new QTableWidgetItem(slot(today.addDays(-40), "12:00:00")));
+            // outside its range. Rows 2 on are written here and row 1, the month, is left as the
+            // dialog has it.
+            d.StringGrid->setRowCount(slotCount + 1);
+            for (int row = 2; row <= slotCount; ++row) {
+                d.StringGrid->setItem(row, 1, new QTableWidgetItem(periods[row - 1].start));
+                d.StringGrid->setItem(row, 2, new QTableWidgetItem(periods[row - 1].end));
+            }
             d.BitBtn1->click();
         });
         int rows = 0;
@@ -136,31 +195,32 @@
             w.BtnQuery->click();
             rows = w.qryResult->RecordCount();
         });
-        const DbBinds p{{"d1", today.addDays(-29).toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")},
-                        {"d3", today.addDays(-40).toString("yyyyMMdd")}};
+        // Both bare queries cover the slots that the report was given.
+        const DbBinds p = SlotBinds(periods);
+        const QString feeSlots = SlotCondition(periods, QStringLiteral("d."));
+        const QString registrationSlots = SlotCondition(periods, QString());
         const double bareMs = perRoundMs(rounds, [&] {
-            // The pairs compare by date first and by time only on equal dates, which works on text
-            // because yyyyMMdd sorts in date order. A row matching both ranges would still count
-            // once, because they are joined with "or". The empty grouping set adds the grand
-            // total.
+            // The empty grouping set adds the grand total.
             bareSelect(bare,
                        QStringLiteral("select m.KDYS00, m.KDKS00, x.MZFPID, sum(m.HJJE00) from SF_BRFY00 d join SF_FYMX00 m on m.DJH000 = d.DJH000"
                                       " join BM_YYSFXM x on x.SFXMID = m.XMBH00"
-                                      " where (d.CZRQ00, d.CZSJ00) between (cast(:d1 as varchar), '00:00:00') and (cast(:d2 as varchar), '23:59:59')"
-                                      " or (d.CZRQ00, d.CZSJ00) between (cast(:d3 as varchar), '08:00:00') and (cast(:d3 as varchar), '12:00:00')"
-                                      " group by grouping sets ((m.KDYS00, m.KDKS00, x.MZFPID), ())"),
+                                      " where %1"
+                                      " group by grouping sets ((m.KDYS00, m.KDKS00, x.MZFPID), ())")
+                           .arg(feeSlots),
                        p);
             bareSelect(bare,
                        QStringLiteral("select JZYS00, GHKS00, sum(GHCS00) from VW_SF_GHLSXX"
-                                      " where (CZRQ00, CZSJ00) between (cast(:d1 as varchar), '00:00:00') and (cast(:d2 as varchar), '23:59:59')"
-                                      " group by grouping sets ((JZYS00, GHKS00), ())"),
+                                      " where %1"
+                                      " group by grouping sets ((JZYS00, GHKS00), ())")
+                           .arg(registrationSlots),
                        p);
         });
         // Tells whether a message box came up, which would show that the timed clicks did not
         // simply fill the grid.
         std::printf("amount mode: %d rows, shown %s\n", rows, DialogHook::shown().isEmpty() ? "nothing else" : "a box");
         reportMachineLoad();
-        reportRatio("doctor workload, amount mode, three slots over a month", ms, bareMs);
+        const QString figure = QStringLiteral("doctor workload, amount mode, %1 over a month").arg(SlotsText(slotCount));
+        reportRatio(qUtf8Printable(figure), ms, bareMs);
 
         // a year of registrations by the three dimensions
         w.ckKSJE->setChecked(true);
@@ -168,7 +228,7 @@
         // end date stays at today from the first part.
         w.edFromDate->setDate(today.addDays(-364));
         w.Setup([&](TfrmMZSF_SetupGHTJ0& d) {
-            // Two rows leave no place for the week and the morning of the first part, so the year
+            // Two rows leave no place for the week and the mornings of the first part, so the year
             // is the only slot.
             d.StringGrid->setRowCount(2);
             d.BitBtn1->click();
